Several noise-reduction tests accept results that are partly wrong. The 2DNR profile edge test says the table is copied either way, but it compares just the mode word and the point count of the configuration that is set. It also selects profile 0 while the P columns are filled in profile 2, and it does not try the last profile. The failed-read tests check some of the record's values and leave out the others, and one of the two possible reads is not tried for 2DNR or 3DNR. These tests should catch a wrong table, a wrong profile or a partly overwritten record.

The weakest check is in ProfileIndexAndPointCountEdges for the 2DNR unit. Its opening comment promises that the table is copied and set whether the count is 0 or 20. What it compares is much less: it builds an 8-byte prefix, takes up to ten hex digits of it and checks that the logged SetConfig line begins with them. Those digits are the mode word and the count byte for 20 points, and just the first byte of the mode word for none, because logged() leaves out trailing zero bytes. Everything in the 280-byte configuration after offset 4 can be wrong without the test noticing, including the gains that the loop has just written.

The fixture makes this worse. auto_record takes a selected index but always fills the profile at 12 + 2 * 204, so auto_record(0) selects profile 0 while the columns go into profile 2. The test then writes gains into profile 0 alone. Profile 0 therefore has gains but no P columns, because the database starts with zeroed records. Comparing the whole configuration would say little about the columns as long as the selected profile has none.

With a first gain of 1.0 the present lines expect a line starting with "OrxCamDevice2DnrSetConfig(dev, 280:0100000014". A handler that sets count 20 but forgets the columns and sends whatever the device held there still produces that start, so it passes. The same goes for a handler that reads the gains from the selected profile and the columns from profile 2. With the whole line compared and the selected profile filled, both mistakes change bytes behind the count and fail the test.

So auto_record gets a second argument for the profile it fills, separate from the index it stores. Both default to 2, so calls without arguments behave as before. I keep the two separate instead of always filling the selected profile because the refusal check selects index 20. Filling that one would start at 12 + 20 * 204 = 4092 and run over the selected index at 4120. With auto_record(20) the data still lands in profile 2 and just the index is out of range.

The edge test then runs four cases: profile 0 and profile 19, each once with no points and once with twenty. Profile 19 starts at 3888 and ends at 4092, which is still below the index at 4120, so both ends of the record are reached safely. Alternating the two profiles with different counts also means that a handler which ignores the index meets a profile with the wrong first gain in the second case. The gains stay as they are now: 1.0 to 20.0, or 0.0 followed by 2.0 to 20.0.

For the expectation I start from auto_expected and replace the count and the gains. auto_record writes the same columns into whichever profile it is given, so nothing else should differ. A separate expected table inside the test would repeat values that the fixture already spells out, and the two could drift apart. match_lines on both calls also covers the GetConfig line, which today counts towards the size of two but is not compared. It replaces the size assertion without losing it, since match_lines fails on a different number of lines.

The second weakness is in the failed-read test for 2DNR. Its comment claims that finding 7 in P1 shows that nothing was written, but that shows it for P1 alone. The test also looks at P2 and leaves out the byte at offset 12. manual_record puts 9 there. If the handler stored that byte before looking at the status, the record would hold something else while P1 was still 7 and P2 still 2.5. The present checks pass in that situation, and an added check for 9 fails.

The same test makes just GetStatus fail, because it sets readStatus to 1. With readStatus 0 the handler goes to GetConfig, and a failure there matters equally to the record. I add that read with status -104 and expect the status to come back, the single injected call in the log and the same three values. I also correct the comment, so that it explains why 7, 2.5 and 9 are useful: they match neither the block's defaults nor a zeroed result.

The temporal and colour failure table has the same gap. After every case it checks the 16-bit value of "3DNR_1_2" at 4 and the 32-bit value of "CNR" at 4, with the message that a failed read leaves the record. The values at 8 and 12 of the temporal record and at 8 of the colour record are not looked at. Adding them costs three lines and applies to every row, including the process rows, which should have no reason to write to the record either.

That table fills the temporal record with its default readStatus, so its statistics row fails in GetConfig. The status read deserves its own small test. It presets and enables the block, makes GetStatus fail with -106 for readStatus 1 and 3, and checks the returned status, the logged call and the three values plus readStatus itself. Both numbers have bit 0 set, and 3 shows that the other bit does not change the choice of read.

I could have added the new reads as rows with a trace line, as the table does. I do not pin the trace's line number for the two reads that have no check of it today. It is probably 83, because the existing checks expect 83 for the other read of each handler, but that is an inference. The returned status and the logged call already prove that the right step failed, and the public header promises that a handler returns the first failing call's status.

The handlers themselves need no change. The existing check for index 20 stays as it is, including its trace at line 36 and the empty call log. The one thing to confirm when running the suite is that the simulated device accepts twenty points with filled columns. It takes twenty points today with zeroed columns, and the temporal filter's edge cases probably exercise the same combination, so I expect no trouble there.

@@ -49,15 +49,15 @@
         put<float>("2DNR_3", 8, 2.5f);
         put<uint8_t>("2DNR_3", 12, 9);
     }
-    // Profile 2 of "A2DNR_3": three gains, then 0.0, then non-zero gains
+    // Profile `at` of "A2DNR_3": three gains, then 0.0, then non-zero gains
     // that the count must not reach; P1 0x80 (widens to 0x00000080), P2 and
     // P3 per point.
-    void auto_record(uint64_t selected = 2) {
+    void auto_record(uint64_t selected = 2, uint64_t at = 2) {
         uint8_t* r = raw("A2DNR_3");
-        // Profiles are 204 bytes apart, so profile 2 begins at 12 + 2 * 204 = 420. It is the one
-        // filled whatever index is selected, which lets a test select 20 without writing outside
-        // the profiles.
-        uint8_t* p = r + 12 + 2 * 204;
+        // Profiles are 204 bytes apart, so profile 2 begins at 12 + 2 * 204 = 420. The selected
+        // index and the filled profile are separate arguments, which lets a test select 20 without
+        // writing outside the profiles.
+        uint8_t* p = r + 12 + at * 204;
         // Gains 6 to 19 have no initialiser and are 0.0. Counting all non-zero gains would give 5
         // and counting up to the last one 6; stopping at the first zero gives the expected 3.
         const float gains[20] = {1, 2, 4, 0, 16, 32};
@@ -125,30 +125,38 @@
 
 TEST_F(Units2dnr, ProfileIndexAndPointCountEdges) {
     // A first gain of 0.0 gives no points, twenty non-zero gains twenty; the
-    // table is copied and set either way.
-    for (const float first : {0.0f, 1.0f}) {
+    // table is copied and set either way. Profile 0 and profile 19 are the
+    // ends of the record.
+    struct Case {
+        uint64_t profile;
+        bool first_zero;
+        uint8_t count;
+    } cases[] = {{0, true, 0}, {19, false, 20}, {0, false, 20}, {19, true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("profile " + std::to_string(c.profile));
         preset();
-        auto_record(0);
-        float* gains = reinterpret_cast<float*>(raw("A2DNR_3") + 12);
+        auto_record(c.profile, c.profile);
+        // Profile 19 starts at 12 + 19 * 204 = 3888 and ends at 4092, below the selected index at
+        // 4120. The gains written here replace those from auto_record.
+        float* gains = reinterpret_cast<float*>(raw("A2DNR_3") + 12 + c.profile * 204);
         // When the first gain is 0.0 the rest run from 2.0 to 20.0, so the count must stop at the
-        // first zero and give 0, not 19. In the other pass no zero ends the column, and the count
+        // first zero and give 0, not 19. In the other cases no zero ends the column, and the count
         // has to stop at its 20 entries.
         for (int i = 0; i < 20; ++i) {
-            gains[i] = first == 0.0f && i == 0 ? 0.0f : 1.0f + static_cast<float>(i);
+            gains[i] = c.first_zero && i == 0 ? 0.0f : 1.0f + static_cast<float>(i);
         }
         EXPECT_EQ(KalDriverUnits_auto2DNoiseReduction_3_process(units), 0);
-        const auto lines = calls();
+        // Just the count and the gains need adjusting, because auto_record writes the same P1, P2
+        // and P3 columns into whichever profile it is given.
+        Bytes expected = auto_expected();
+        expected.put<uint8_t>(4, c.count);
+        for (int i = 0; i < 20; ++i) {
+            expected.put(8 + 4 * i, gains[i]);
+        }
         // The automatic handler on its own reads and sets but does not enable, hence two calls.
-        // This has to be an assertion, because lines[1] is indexed below.
-        ASSERT_EQ(lines.size(), 2u);
-        Bytes prefix(8);
-        prefix.put<uint32_t>(0, 1).put<uint8_t>(4, first == 0.0f ? 0 : 20);
-        // A logged block is its size, a colon and hex bytes. Skipping the two characters "8:"
-        // leaves ten digits, the mode word and the count byte: 0100000014 for 20 points,
-        // 0100000000 for none.
-        const std::string head = "OrxCamDevice2DnrSetConfig(dev, 280:" +
-                                 prefix.logged().substr(2, 10);  // "01000000" + count byte
-        EXPECT_EQ(lines[1].substr(0, head.size()), head) << lines[1];
+        EXPECT_TRUE(match_lines(calls(),
+                                {"OrxCamDevice2DnrGetConfig(dev, out) = 0",
+                                 "OrxCamDevice2DnrSetConfig(dev, " + expected.logged() + ") = 0"}));
     }
     // An index outside the 20 profiles is refused before any device call.
     auto_record(20);
@@ -264,16 +272,27 @@
 
 TEST_F(Units2dnr, FailedQueryAndFailedReadLeaveTheRecordAsItWas) {
     manual_record(1);
-    // readStatus 1 sends the handler to GetStatus, the call made to fail below. P1 is 7 in the
-    // record and a completed read would store a switch value, so finding 7 afterwards shows that
-    // nothing was written.
+    // readStatus 1 sends the handler to GetStatus, the call made to fail below. The record holds
+    // 7, 2.5 and 9, which match neither the block's defaults (1, 1.0, 4) nor a zeroed result, so a
+    // write to any of the three fields shows.
     put<uint8_t>("2DNR_3", 13, 1);
     fail("OrxCamDevice2DnrGetStatus=-106");
     EXPECT_EQ(KalDriverUnits_2DNoiseReduction_3_statistics(units), -106);
     EXPECT_EQ(get<uint8_t>("2DNR_3", 4), 7);
     EXPECT_EQ(get<float>("2DNR_3", 8), 2.5f);
+    EXPECT_EQ(get<uint8_t>("2DNR_3", 12), 9);
     EXPECT_EQ(trace_texts(3), (std::vector<std::string>{trace_line(k2dnr, 83, k2dnrStatistics,
                                                                    device_text(-106), -106)}));
+
+    // readStatus 0 takes the other read, GetConfig, whose failure must leave the record alone too.
+    clear_calls();
+    put<uint8_t>("2DNR_3", 13, 0);
+    fail("OrxCamDevice2DnrGetConfig=-104");
+    EXPECT_EQ(KalDriverUnits_2DNoiseReduction_3_statistics(units), -104);
+    EXPECT_TRUE(match_lines(calls(), {"OrxCamDevice2DnrGetConfig(dev, out) = -104 injected"}));
+    EXPECT_EQ(get<uint8_t>("2DNR_3", 4), 7);
+    EXPECT_EQ(get<float>("2DNR_3", 8), 2.5f);
+    EXPECT_EQ(get<uint8_t>("2DNR_3", 12), 9);
 
     no_faults();
     clear_traces();
@@ -561,6 +580,25 @@
     }
 }
 
+// With bit 0 of readStatus set the temporal filter reads its status, not its configuration; a
+// failure of that read must leave the record alone as well.
+TEST_F(NoiseUnits, AFailedStatusReadLeavesTheTemporalRecordAsItWas) {
+    preset_3dnr(dnr3_before());
+    ASSERT_EQ(OrxCamDevice3DnrEnable(device()), 0);
+    for (const uint8_t read_status : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE("readStatus " + std::to_string(read_status));
+        clear_calls();
+        record_3dnr(1, read_status);
+        fail("OrxCamDevice3DnrGetStatus=-106");
+        EXPECT_EQ(KalDriverUnits_3DNoiseReduction_1_2_statistics(units), -106);
+        EXPECT_TRUE(match_lines(calls(), {"OrxCamDevice3DnrGetStatus(dev, out) = -106 injected"}));
+        EXPECT_EQ(get<uint16_t>("3DNR_1_2", 4), 0xBEEF);
+        EXPECT_EQ(get<uint32_t>("3DNR_1_2", 8), 0x0A0B0C0Du);
+        EXPECT_EQ(get<uint8_t>("3DNR_1_2", 12), 0xA5);
+        EXPECT_EQ(get<uint8_t>("3DNR_1_2", 13), read_status);
+    }
+}
+
 // A fault at each step of the temporal and colour filters: its trace line,
 // the status passed through, and nothing after it.
 TEST_F(NoiseUnits, AFailingStepIsTracedWithItsLineAndEndsTheHandler) {
@@ -676,7 +714,10 @@
         EXPECT_TRUE(match_lines(calls(), c.calls));
         EXPECT_EQ(trace_texts(3), c.traces);
         EXPECT_EQ(get<uint16_t>("3DNR_1_2", 4), 0xBEEF) << "a failed read leaves the record";
+        EXPECT_EQ(get<uint32_t>("3DNR_1_2", 8), 0x0A0B0C0Du) << "a failed read leaves the record";
+        EXPECT_EQ(get<uint8_t>("3DNR_1_2", 12), 0xA5) << "a failed read leaves the record";
         EXPECT_EQ(get<uint32_t>("CNR", 4), 0x01020304u) << "a failed read leaves the record";
+        EXPECT_EQ(get<uint16_t>("CNR", 8), 0xA1B2) << "a failed read leaves the record";
     }
 }
 
